The mesh tests look at whole meshes only. Nothing here checks what a viewer gets from SplitParts, namely separate pieces with their own points, normals and material, and the test cube is always a single colour, so a face that came out in its neighbour's colour would go unnoticed. Please cover solids with two colours, the normals of flat faces including star and concave ones, and that the split pieces of the solid and of the strut model still fit together as the same closed shells. Existing checks and the default cube should stay as they are.

The test cube gives every face colour entry 4, and entry 4 is the only one in the table that is not grey. That suits the checks on winding and volume, but it makes colour invisible: if a solid's material indices are shuffled between its faces, a cube with one material still looks right, because every index leads to the same colour.

The second gap is SplitParts. Its contract in the mesh header is precise: each part has its own positions, a normal at each position that is the area-weighted mean of the part's triangles there, and its triangles as indices, and a flat face keeps its plane's normal. This file never calls it. A wrong normal or a reversed index order would therefore probably surface only when somebody looks at a model on the screen, since the shell checks here read the mesh before it is split.

I start with the cube. Cube takes a list of turned faces, and I give it a second, optional list of colour entries in the same style: a face beyond the end of the list falls back to entry 4. Cube() and Cube(turned) therefore keep entry 4 on every face. Entry 7 becomes a blue, {0, 0.25, 1}, which differs from {1, 0.5, 0} in all three components, so swapped channels would show too.

The alternative is for a test to overwrite s.faces[i].colour after calling Cube(). That works, but each test would then have to know the face order and set up its own second colour. The cube already describes its faces in one place, so the choice belongs there, beside the list of turned faces.

For the colour check I use entries 4, 7, 4, 7, 4, 7 in face order, so opposite sides differ. With Cube() every face names entry 4, and SolidMesh documents one material per colour entry used, so there is one material. With the new list there must be two, and the side z=0 must lead to {1, 0.5, 0} while z=1 leads to {0, 0.25, 1}.

The header does not promise an order for the parts that SplitParts returns, so I do not want the test to assume one. Instead I recognise each part by its first normal, looked up among the six outward directions. Counting how often each side is found then proves that every side appears exactly once, which a plain size check does not. It also covers direction: an inward normal on the bottom would be taken for the top, and the plane check on its positions would fail.

That plane check is simple. Measured from the cube's centre (0.5, 0.5, 0.5), every point of a side lies 0.5 along that side's outward normal. For the side x=1 and the point (1, 0, 1), the difference is (0.5, -0.5, 0.5) and its dot product with (1, 0, 0) is 0.5. I run the same checks with three faces turned, because SolidMesh has to reorient those faces and the colours and normals must survive that.

One detail of the normals needs care. The header calls them an area-weighted mean, which does not strictly say that they have length 1. I therefore pass them through Unit before comparing, so the tests pin down direction, which is what the contract states. Unit leaves a zero vector at zero, so a vanished normal still fails.

Next come the star and the L-shaped face. Their triangles are counter-clockwise seen from +z, so every normal in both parts should point along +z. The star is the interesting one, since its fan triangles overlap around the centre point and several contribute to each normal. The area is worth checking as well: five triangles with two unit sides at 144 degrees cover 5 · sin(4π/5) / 2, about 1.469, and the L covers 3, so the split parts together must cover about 4.469.

To see whether the pieces still fit, I need to put them back into one mesh. CheckShells states that equal points count as one point, precisely so that a list of triangle corners joins up again. So a small helper lists the corners of every triangle of every part, without sharing any, and returns an ordinary Mesh. That lets both Area and CheckShells read the result, and AddPoint and AddTriangle already do the bookkeeping.

The helper reads positions with at(), so an index outside a part's own table throws and fails the test instead of reading stray memory. It also expects as many normals as positions and a whole number of triangles, so each test that rejoins parts makes those checks without repeating them.

For the cube the numbers are easy to follow. One side alone is two triangles that share a diagonal, so it has one shell and four open edges and is not printable. All six sides together list 36 corners for 12 triangles and must close into one shell of volume 1. Without one side, the remaining five have four open edges again. The last case matters because it shows that the rejoined check can fail and does not report every pile of triangles as closed.

The strut model gets the same round trip in its existing test. I do not assert how many parts it has, since the header only says that all struts may form one piece. What must hold is that the rejoined mesh has as many triangles as before, the same number of shells and the same total volume. I compare the volume within 1e-12, because summing the triangles in another order may round differently.

The new colour test uses std::find_if, so I include <algorithm> directly; Cube's std::reverse needs that header as well. No program code changes. The expectations rest on the mesh and shell check headers and on plain geometry, which should keep them valid if the order of parts or the way points are shared inside a part changes later.

@@ -1,6 +1,7 @@
 // Meshes for the extra formats: triangulation, orientation, closed shells, names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +18,8 @@
 namespace fs = std::filesystem;
 
 // The unit cube: every face given counter-clockwise seen from outside unless turned.
-SolutionSnapshot Cube(std::vector<bool> turned = {}) {
+// Face f takes entry colours[f] of the colour table, or entry 4 when the list is shorter.
+SolutionSnapshot Cube(std::vector<bool> turned = {}, std::vector<int> colours = {}) {
   SolutionSnapshot s;
   s.name = "cube";
   // Bit 0 of i gives x, bit 1 gives y and bit 2 gives z. For example, i = 6 gives (0, 1, 1).
@@ -31,12 +33,14 @@
     face.corners = faces[f];
     // turned[f] reverses face f, so its corners run clockwise seen from outside.
     if (f < turned.size() && turned[f]) std::reverse(face.corners.begin(), face.corners.end());
-    // Every face uses colour 4. Of the 33 colours, only entry 4 differs from grey.
-    face.colour = 4;
+    face.colour = f < colours.size() ? colours[f] : 4;
     s.faces.push_back(face);
   }
+  // Of the 33 colours, only entries 4 and 7 differ from grey, and they differ from each other in
+  // every component.
   s.colours.assign(33, {0.5, 0.5, 0.5});
   s.colours[4] = {1, 0.5, 0};
+  s.colours[7] = {0, 0.25, 1};
   // Points whose indices differ in exactly one bit are joined, which gives the cube's 12 edges as
   // struts.
   for (int a = 0; a < 8; ++a)
@@ -47,6 +51,25 @@
   s.strutRadius = 0.05;
   s.ballRadius = 0.08;
   return s;
+}
+
+// The parts put back into one mesh that lists every triangle's corners and shares none, so that
+// only equal positions can join the triangles again.
+Mesh JoinParts(const std::vector<MeshPart>& parts) {
+  Mesh joined;
+  for (size_t p = 0; p < parts.size(); ++p) {
+    const MeshPart& part = parts[p];
+    EXPECT_EQ(part.normals.size(), part.positions.size()) << "part " << p;
+    EXPECT_EQ(part.indices.size() % 3, 0u) << "part " << p;
+    for (size_t i = 0; i + 2 < part.indices.size(); i += 3) {
+      // at() throws for an index outside the part's own points, which fails the test.
+      const int a = joined.AddPoint(part.positions.at(part.indices[i]));
+      const int b = joined.AddPoint(part.positions.at(part.indices[i + 1]));
+      const int c = joined.AddPoint(part.positions.at(part.indices[i + 2]));
+      joined.AddTriangle(a, b, c, part.material, static_cast<int>(p));
+    }
+  }
+  return joined;
 }
 
 double Area(const Mesh& m, size_t t) {
@@ -117,6 +140,43 @@
   }
 }
 
+TEST(SolidMesh, EveryFaceSplitsIntoAPartWithItsOwnColourAndNormal) {
+  // Both lists follow Cube's face order: z=0, z=1, y=0, y=1, x=0 and x=1. Opposite faces differ in
+  // colour.
+  const std::vector<int> colours = {4, 7, 4, 7, 4, 7};
+  const std::vector<Vec3> outward = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
+  const Vec3 centre = {0.5, 0.5, 0.5};
+  std::vector<std::vector<bool>> turns = {{}, {true, false, true, false, false, true}};
+  for (const auto& turned : turns) {
+    SolutionSnapshot s = Cube(turned, colours);
+    Mesh m = SolidMesh(s);
+    ASSERT_EQ(m.materials.size(), 2u);
+    std::vector<MeshPart> parts = SplitParts(m);
+    ASSERT_EQ(parts.size(), outward.size());
+    std::vector<int> seen(outward.size());
+    for (const MeshPart& part : parts) {
+      EXPECT_EQ(part.indices.size(), 6u);
+      ASSERT_FALSE(part.normals.empty());
+      // The first normal tells which side this is, so the order of the parts does not matter.
+      const Vec3 first = Unit(part.normals[0]);
+      auto side = std::find_if(outward.begin(), outward.end(), [&](Vec3 n) { return Dot(n, first) > 1 - 1e-12; });
+      ASSERT_TRUE(side != outward.end()) << first.x << " " << first.y << " " << first.z;
+      const size_t f = static_cast<size_t>(side - outward.begin());
+      ++seen[f];
+      for (const Vec3& n : part.normals) EXPECT_GT(Dot(*side, Unit(n)), 1 - 1e-12) << "face " << f;
+      // Every side lies half an edge from the centre along its outward normal.
+      for (const Vec3& p : part.positions) EXPECT_NEAR(Dot(p - centre, *side), 0.5, 1e-12) << "face " << f;
+      ASSERT_LT(static_cast<size_t>(part.material), m.materials.size());
+      const SnapshotColour got = m.materials[size_t(part.material)].colour;
+      const SnapshotColour want = s.colours[size_t(colours[f])];
+      EXPECT_EQ(got.r, want.r) << "face " << f;
+      EXPECT_EQ(got.g, want.g) << "face " << f;
+      EXPECT_EQ(got.b, want.b) << "face " << f;
+    }
+    EXPECT_EQ(seen, std::vector<int>(outward.size(), 1)) << "each side is one part";
+  }
+}
+
 TEST(SolidMesh, StarFacesAreFilledAroundTheirCentreAndConcaveFacesByEars) {
   SolutionSnapshot s;
   s.colours.assign(33, {});
@@ -150,6 +210,17 @@
   }
   // The L's area is a 2×2 square minus a 1×1 corner, which is 3.
   EXPECT_NEAR(lArea, 3.0, 1e-12);
+  // Both faces are flat and wound counter-clockwise seen from +z, so every normal of their parts
+  // points up, also where the star's triangles overlap.
+  std::vector<MeshPart> parts = SplitParts(m);
+  ASSERT_EQ(parts.size(), 2u);
+  for (const MeshPart& part : parts)
+    for (const Vec3& n : part.normals) EXPECT_GT(Unit(n).z, 1 - 1e-12);
+  Mesh joined = JoinParts(parts);
+  double area = 0;
+  for (size_t t = 0; t < joined.triangles.size(); ++t) area += Area(joined, t);
+  // Each of the five fan triangles has two sides of length 1 with 4π/5 between them.
+  EXPECT_NEAR(area, 3.0 + 5 * std::sin(4 * std::numbers::pi / 5) / 2, 1e-12);
 }
 
 TEST(StrutMesh, EveryStrutAndBallIsItsOwnClosedShell) {
@@ -172,6 +243,13 @@
   EXPECT_LT(struts / (12 * cylinder), 1.0);
   EXPECT_GT(balls / (8 * ball), 0.96);
   EXPECT_LT(balls / (8 * ball), 1.0);
+  // Split into parts for a viewer, the triangles still make the same closed shells.
+  Mesh joined = JoinParts(SplitParts(m));
+  EXPECT_EQ(joined.triangles.size(), m.triangles.size());
+  ShellReport again = CheckShells(joined.points, joined.triangles);
+  EXPECT_TRUE(again.Printable()) << again.openEdges << " " << again.misorientedEdges;
+  EXPECT_EQ(again.shells, r.shells);
+  EXPECT_NEAR(again.volume, r.volume, 1e-12);
   // A vertex that ends no strut gets no ball: it would print as a loose piece.
   s.points.push_back({5, 5, 5});
   // The added point ends no strut, so the count stays at 12 + 8.
@@ -202,6 +280,30 @@
   EXPECT_GT(CheckShells(cube.points, fin).overusedEdges, 0);
 }
 
+TEST(ShellCheck, PartsAreOpenAloneAndCloseWhenJoined) {
+  std::vector<MeshPart> parts = SplitParts(SolidMesh(Cube()));
+  ASSERT_EQ(parts.size(), 6u);
+  for (const MeshPart& part : parts) {
+    // The two triangles of one side share its diagonal, which leaves the four outer edges open.
+    Mesh side = JoinParts({part});
+    ShellReport r = CheckShells(side.points, side.triangles);
+    EXPECT_EQ(r.shells, 1);
+    EXPECT_EQ(r.openEdges, 4);
+    EXPECT_FALSE(r.Printable());
+  }
+  Mesh joined = JoinParts(parts);
+  // Twelve triangles list three corners each, and equal corners count as one point.
+  EXPECT_EQ(joined.points.size(), 36u);
+  ShellReport whole = CheckShells(joined.points, joined.triangles);
+  EXPECT_TRUE(whole.Printable()) << whole.openEdges << " " << whole.misorientedEdges;
+  EXPECT_EQ(whole.shells, 1);
+  EXPECT_NEAR(whole.volume, 1.0, 1e-12);
+  // Without one side, the edges around the gap are open.
+  parts.pop_back();
+  joined = JoinParts(parts);
+  EXPECT_EQ(CheckShells(joined.points, joined.triangles).openEdges, 4);
+}
+
 // Printable means closed, consistently wound and enclosing a positive volume in every
 // shell: a triangle with its back face is closed and consistent, and encloses nothing.
 TEST(ShellCheck, EveryShellMustEncloseAPositiveVolume) {
